Float recordings can hold samples above full scale. When such a sound is loaded from a file or from bytes, everything beyond -1..1 is cut flat, so a recording that was merely exported too loud comes out distorted.

Loaded sound that peaks above full scale, up to four times over, should be turned down as a whole so that its loudest sample sits at full scale and its waveform survives. A stray sample beyond that must not drag the rest down, and is still limited to -1..1. Sound already in range, and clips made from samples in code, must stay as they are.

Decoded sound and samples made in code both end in Create, and the only treatment of level there is the loop that clamps each finite sample to -1..1 and replaces a non-finite one with zero. The comment above that loop expects decoders to be only slightly out of range, and for that case clamping is fine. A floating-point source has no such ceiling, though. A file exported a few decibels too hot still holds its full waveform, and the clamp cuts off every peak above 1.0. The distortion therefore comes from our handling of the samples and not from the recording.

Take a mono sound that decodes to 0.5, 1.5, 2.0 and -1.0. Today the clip holds 0.5, 1.0, 1.0 and -1.0: the step from 1.5 to 2.0 is gone, and the third and fourth samples now have equal magnitude although one was twice the other. If I divide the whole clip by its peak of 2.0, it holds 0.25, 0.75, 1.0 and -0.5. It is quieter than the source, but it keeps the source's shape, and volume is something a mixer can restore while a flattened peak is not.

The right place is the end of Decode, just before it hands the samples to Create. The peak is known only once the complete sound has been gathered, and at that point the error check has already turned away a failed decode, so no work is spent on samples that get discarded. Both loaders go through Decode, so files and byte buffers get the same result. One divisor for the interleaved data also keeps the balance between the channels, which a separate divisor per channel would shift.

I considered scaling inside Create, since it sees all samples anyway. That would alter clips built in code, where the caller chose the values deliberately. A test already passes 2.0, -3.0 and NAN to Create, and it presumably expects 1, -1 and 0. Scaling there would turn the first value into about 0.67. Create therefore keeps its clamp exactly as it is, and only its comment has to explain which samples can still arrive out of range.

The peak needs an upper bound. A damaged float sample can be as large as 1e30, and dividing by that would silence the entire clip. I leave any sample whose magnitude is above 4.0, about 12 dB over full scale, out of the peak search. NaN and infinity drop out through the same comparison, because neither is less than or equal to 4.0. With 2.0, 0.5 and 1e30, the present code gives 1.0, 0.5 and 1.0. With the bound, the peak is 2.0 and the result is 1.0, 0.25 and 1.0, where the huge value is still caught by the clamp in Create.

The bound is a compromise. A stray 3.5 in an otherwise quiet sound does count as the peak and lowers the rest, since nothing in the value itself separates it from a genuine loud passage. A sound that really exceeds 4.0 is scaled by the largest sample within the bound, and whatever remains above 1.0 afterwards is clamped.

A peak of 1.0 or less must leave the data alone, because quiet sounds should not be amplified. That also covers an empty sound, whose peak is 0, so there is never a division by zero. Integer formats should not be affected, as libsndfile by default normalises them to -1..1 when it reads floats. Lossy decoders that overshoot slightly will now produce a marginally quieter clip instead of a few clipped samples. I divide by the peak instead of multiplying by its reciprocal, so the loudest sample lands exactly on 1.0 without a rounding error.

Tests should load a float WAV with the four values from the first example through LoadBytes and expect the scaled ones, then load the same content through LoadFile and expect the same. Another case should mix a value such as 1e30 with ordinary samples and check that they are not silenced. A third should use a sound peaking at exactly 1.0 and expect it unchanged. The existing check on Create should keep passing as it stands.

@@ -2,8 +2,10 @@
  * Turns encoded sound from a path or a byte buffer into an immutable clip of interleaved floats.
  * Both loaders open a libsndfile handle and pass it to Decode, which owns it from then on, gathers
  * the samples chunk by chunk and finishes in Create. Clips are constructed in Create alone, so its
- * checks and clamping cover decoded and hand-made samples alike. A failure comes back as a null
- * clip with a message that starts with the clip's name.
+ * checks and clamping cover decoded and hand-made samples alike. Before that, Decode turns down
+ * sound that peaks above full scale, so that the clamping does not flatten it; samples that other
+ * code passes to Create are only clamped. A failure comes back as a null clip with a message that
+ * starts with the clip's name.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -18,6 +20,9 @@
 
 constexpr int kMaxChannels = 8;
 constexpr int kMaxFrequency = 384000;
+// Loudest decoded sample still taken for real sound, about 12 dB over full scale. Anything above
+// it counts as damage and has no say in how far a clip is turned down.
+constexpr float kMaxPeak = 4.0f;
 
 // Read-only view of a byte buffer for libsndfile's virtual I/O.
 struct ByteReader {
@@ -66,6 +71,26 @@
     return "audio clip '" + name + "': ";
 }
 
+// Largest magnitude among the samples, leaving out those above kMaxPeak. NaN and infinity fail the
+// comparison as well, so they never become the peak.
+float PeakLevel(const std::vector<float>& data) {
+    float peak = 0.0f;
+    for (const float s : data) {
+        const float level = std::abs(s);
+        if (level <= kMaxPeak) peak = std::max(peak, level);
+    }
+    return peak;
+}
+
+// Turns sound that peaks above full scale down until the peak is 1: 0.5, 1.5, 2.0 become 0.25,
+// 0.75, 1.0. All channels share one divisor, which keeps their balance. Sound within -1..1 is left
+// alone, never amplified.
+void FitToFullScale(std::vector<float>& data) {
+    const float peak = PeakLevel(data);
+    if (peak <= 1.0f) return;
+    for (float& s : data) s /= peak;
+}
+
 // Decodes everything from an open handle, then closes it. Reads in chunks rather
 // than trusting the frame count in the header, which a damaged file can inflate.
 AudioClipResult Decode(SNDFILE* file, const SF_INFO& info, const std::string& name) {
@@ -104,6 +129,9 @@
     // state tells them apart.
     if (sf_error(file) != SF_ERR_NO_ERROR)
         return {nullptr, Prefix(name) + "decode failed: " + sf_strerror(file)};
+    // Needs the whole sound, since the peak may lie in the last chunk. Samples left out of the peak
+    // can still be out of range afterwards; Create deals with those.
+    FitToFullScale(data);
     return AudioClip::Create(name, info.channels, info.samplerate, std::move(data));
 }
 
@@ -133,7 +161,8 @@
     // frames.
     if (samples.size() % static_cast<size_t>(channels) != 0)
         return {nullptr, detail::Prefix(name) + "sample count is not a whole number of frames"};
-    // Decoders may hand back slightly out-of-range floats; keep mixing inputs bounded.
+    // Samples made in code may be out of range, and so may damaged ones that Decode left out of the
+    // peak; keep mixing inputs bounded.
     for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
     // The constructor is private, so std::make_shared could not reach it.
     return {std::shared_ptr<const AudioClip>(
